The collection tests check ownership through retain counts, but several paths are unchecked. When a dictionary is freed, its value is checked and its key is not. Nothing covers emptying an array that retains its values, replacing a dictionary value, looking a value up without gaining a reference, or freeing a dictionary that holds an array. The CFRef holder, which the counts are measured through, has no cases for copying, moving, borrowing, giving up or refilling a reference. Please cover these, because a leak or an early free there would pass unnoticed today.

The clearest gap is at the end of the dictionary ownership test. It sets the key and value again, calls dict.reset(), and then reads the retain count of value alone. The comment there also speaks only of the value. A dictionary that released its values on destruction but forgot its keys would satisfy that check while leaking one string per entry.

The numbers make this concrete. Both key and value start with a count of 1, held by their CFRef objects, and both rise to 2 when the entry is set. If destruction drops only the value, the present check still reads 1 and passes. Reading the key as well gives 2 where 1 is expected, so the leak fails the test. I put the key check beside the value check and correct the comment to name both.

Replacement is a separate path from removal. When CFDictionarySetValue finds an existing entry, it has to retain the new value and release the old one. I use one key and two values. After the second call, first must be back at 1, second must be at 2, and the dictionary must hold one entry. A forgotten release would leave first at 2, which a check of the stored text alone could not reveal.

In that case the key is the same object in both calls, so its count should be 2 whether the dictionary keeps the stored key or swaps in the one just passed. Had I used a different key object with equal text, the expected count would depend on which object survives. The interface does not promise either, so I avoid pinning it.

The same dictionary serves to check borrowing. The header says that CFDictionaryGetValue does not retain for the caller, so fetching second must return that object and leave its count at 2. I do the same with CFDictionaryGetKeysAndValues, passing null for the keys, which the header permits. If either lookup added a retain, every caller that correctly treats the result as borrowed would leak.

Containers also hold other containers. I store a retaining array in a dictionary and let the array's own holder go out of scope. The string inside the array must then still have a count of 2, because the dictionary keeps the array alive. After dict.reset() it must be 1. This catches both an array freed too early and an array that is never freed, and neither needs a look at the array's own count.

For arrays, the missing operation is CFArrayRemoveAllValues on an array created with kCFTypeArrayCallBacks. An implementation could clear its storage without calling release, and a check of the array's length would not show it. With the same string appended twice, the count goes from 1 to 3, and emptying the array must bring it back to 1. The length must be 0 as well.

I also append once more after emptying. The count must rise to 2, and freeing the array must bring it back to 1. This matters because an array that lost its callbacks while being cleared would look correct right after the clear and then store later values without owning them. It costs a few statements and covers a plausible mistake.

The logging callbacks allow a stricter version of the same question. Retain counts show the balance for CF objects, whereas callLog shows the release calls themselves. I append &a twice and expect the released list to be exactly &a, &a after emptying. When the array then goes out of scope, the list must still have two entries, so a second release during destruction is caught too.

I use the same pointer twice there on purpose. With two different pointers I would have to state the order in which emptying releases them, and the header says nothing about that order. With equal pointers the expected list is the same in either direction. The log is a global shared between tests, so the new case assigns callLog = {} before any callback can fire.

The counts are only as trustworthy as CFRef, which makeString returns and which the tests use to hold their objects. Its copy constructor retains, and its move constructor takes the pointer and leaves null behind. I check a copy inside a scope, where the count goes 1, 2, 1. Then I check a move, where the target has the same object with a count of 1 and the source is null.

The remaining CFRef operations concern who owes a release. The static retain function is for borrowed objects, so it must raise the count to 2. Calling out() drops what the holder had, so the first string returns to 1 and the newly created string is held with a count of 1. Calling release() hands the pointer over without lowering the count, which stays at 2 until the test calls CFRelease itself.

I considered a shared helper that compares counts before and after a block of work. It would shorten some cases, but it would hide the intermediate values, and those distinguish a missing retain from a missing release. Explicit counts match the surrounding style and give a clearer failure. I also use only strings as the counted objects: I have not checked whether numbers might share instances, and an absolute count on a shared object would be fragile.

No platform code has to change, since each expectation follows from the headers or from ordinary retain and release pairing. The implementations themselves are the part I still have to check by running the tests. Beyond the new cases, the opening comment of the tests should mention the CFRef holder, and std::move calls for a direct include of the utility header, even though CFRef.h already brings it in. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Arrays, dictionaries, numbers, booleans and data: ownership and equality the panes rely on.
+// Arrays, dictionaries, numbers, booleans, data and the CFRef holder: ownership and equality the
+// panes rely on.
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFData.h"
 #include "CoreFoundation/CFDictionary.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,44 @@
 CFRef<CFStringRef> makeString(const char *text)
 {
     return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+TEST(CFRefTest, CopiesShareAndMovesTransfer)
+{
+    CFRef<CFStringRef> owner = makeString("owned");
+    {
+        // A copy adds a retain of its own and gives it back at the end of its scope.
+        CFRef<CFStringRef> copy = owner;
+        EXPECT_EQ(copy.get(), owner.get());
+        EXPECT_EQ(CFGetRetainCount(owner), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(owner), 1);
+
+    const CFStringRef object = owner.get();
+    // A move hands over the one retain and leaves the source null.
+    CFRef<CFStringRef> moved = std::move(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+}
+
+TEST(CFRefTest, BorrowingRefillingAndGivingUpStayBalanced)
+{
+    CFRef<CFStringRef> owner = makeString("owned");
+    CFRef<CFStringRef> holder = CFRef<CFStringRef>::retain(owner);
+    EXPECT_EQ(CFGetRetainCount(owner), 2);
+    // out() drops the old object before the slot takes over the new one.
+    holder.out() = CFStringCreateWithCString(nullptr, "new", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFGetRetainCount(owner), 1);
+    EXPECT_EQ(CFGetRetainCount(holder), 1);
+
+    holder = owner;
+    // release() leaves the count alone, so the caller now owes the CFRelease.
+    CFStringRef raw = holder.release();
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(owner), 2);
+    CFRelease(raw);
+    EXPECT_EQ(CFGetRetainCount(owner), 1);
 }
 
 TEST(CFArrayTest, TypeCallBacksRetainWhatTheArrayHolds)
@@ -51,6 +91,23 @@
     EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
+TEST(CFArrayTest, RemovingAllValuesReleasesThem)
+{
+    CFRef<CFStringRef> value = makeString("value");
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array, value);
+    CFArrayAppendValue(array, value);
+    ASSERT_EQ(CFGetRetainCount(value), 3);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    // The emptied array still owns whatever is appended to it later.
+    CFArrayAppendValue(array, value);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    array.reset();
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 TEST(CFArrayTest, NullCallBacksStorePlainPointers)
 {
     int first = 1;
@@ -117,6 +174,23 @@
     EXPECT_EQ(callLog.released, (std::vector<const void *>{&a, &b}));
 }
 
+TEST(CFArrayTest, RemovingAllValuesCallsReleaseOncePerEntry)
+{
+    callLog = {};
+    const CFArrayCallBacks callBacks = {0, logRetain, logRelease, nullptr, nullptr};
+    int a = 0;
+    {
+        CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &callBacks));
+        // The same pointer twice keeps the expected list independent of the release order.
+        CFArrayAppendValue(array, &a);
+        CFArrayAppendValue(array, &a);
+        CFArrayRemoveAllValues(array);
+        EXPECT_EQ(callLog.released, (std::vector<const void *>{&a, &a}));
+    }
+    // Freeing the emptied array has nothing left to release.
+    EXPECT_EQ(callLog.released.size(), 2u);
+}
+
 TEST(CFArrayTest, OutOfRangeIndexAnswersNull)
 {
     CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -211,7 +285,45 @@
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFDictionarySetValue(dict, key, value);
     dict.reset();
-    // Freeing the dictionary releases the value that was set again just above.
+    // Freeing the dictionary releases the key and the value that were set again just above.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST(CFDictionaryTest, ReplacingReleasesTheOldValueAndLookupsOnlyLend)
+{
+    CFRef<CFStringRef> key = makeString("key");
+    CFRef<CFStringRef> first = makeString("first");
+    CFRef<CFStringRef> second = makeString("second");
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict, key, first);
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+
+    // Both lookups answer the stored object itself and add no retain for the caller.
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), second.get());
+    const void *got = nullptr;
+    CFDictionaryGetKeysAndValues(dict, nullptr, &got);
+    EXPECT_EQ(got, second.get());
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+}
+
+TEST(CFDictionaryTest, KeepsANestedArrayAliveUntilFreed)
+{
+    CFRef<CFStringRef> value = makeString("value");
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    {
+        CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(array, value);
+        CFDictionarySetValue(dict, CFSTR("list"), array);
+    }
+    // Only the dictionary holds the array now, and the array still holds the string.
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    dict.reset();
     EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
